The loaded-value tests build their data file by replacing one item's line in the example setup. If the example cannot be opened, or has no line for that item, the helper says nothing and opens an empty or unedited copy. Any later failure then points at the program instead of the test data. Both cases should stop the test at the load and state the cause.

For an "open" source, load reads setup.dat, swaps in the line whose text before '=' matches the source, writes edited.dat and opens that through the menu. Two steps can fail without a trace. The result of example.open is ignored, and the loop keeps no record of whether any line matched. Because load returns void, the calling test has no way to learn that the value it is about to check was never put in the file.

Take the source "open 102=-2.5E1". When the example has a line for 102, that line becomes 102=-2.5E1 and the window gets the value, both now and afterwards. If setup.dat cannot be opened, readAll gives an empty array, the split gives one empty string, and edited.dat is written empty. The test then carries on to its field checks, which probably fail with a text mismatch that looks like a fault in the key handling. With the new lines, the test ends at the load with "cannot open", the file name and the system's error string. Similarly, a row such as "open 12=3" against an example without item 12 opens an unedited copy today, and will instead report that there is no line for item 12. The worst outcome today is a row whose expected value happens to match what the example already holds, because it would pass without testing its own input.

I let load return a testing::AssertionResult and have both tests wrap the call in ASSERT_TRUE. An ASSERT_TRUE inside the void helper would be shorter, but it only returns from the helper, so the test body would go on to type keys or click Download in a window that was never filled. A plain bool would stop the test but lose the reason. The result type carries the message to the caller, and [[nodiscard]] makes a future call that drops it stand out at compile time.

I require at least one matching line, not exactly one. The loop replaces every match today, and I see no reason to change that here. The "read" branch clicks Read and reports success from load, since the value comes from the device and no file is edited. I also do not judge whether the window accepted the file: some rows deliberately load numbers a record cannot hold, such as 40000 for damping, and the tests themselves check how those are flagged. So a successful load means only that the edited file was prepared and handed to Open, or that Read was clicked.

The existing rows keep their field and marker checks. Their "open" sources should all have a line in the example, since the expected texts and flags depend on the replaced values. The comment above load also has to say what the result means, so that whoever adds a row knows the item must already be in setup.dat. No separate test of the helper is needed, because each "open" row now confirms that its own replacement took place.

@@ -81,8 +81,9 @@
 }
 
 // Fills the window as the source says: "read C=V" reads a device holding the known setup with item C
-// at V, "open C=V" opens the example data file with that line in place of its own.
-void load(TransferRig &rig, const char *source)
+// at V, "open C=V" opens the example data file with that line in place of its own. Fails when the
+// example cannot be opened or has no line for item C, so no test goes on with an unedited setup.
+[[nodiscard]] testing::AssertionResult load(TransferRig &rig, const char *source)
 {
     // The source must have two words; for read the device already holds the value through rigFor,
     // so clicking Read is all that is needed.
@@ -90,14 +91,25 @@
     const QString line = how.at(1);
     if (how.at(0) == QLatin1String("read")) {
         rig.c().btnRead->click();
-        return;
+        return testing::AssertionSuccess();
     }
     QFile example(QStringLiteral(QRX_TEST_DATA_DIR "/transfer/setup.dat"));
-    example.open(QIODevice::ReadOnly);
+    if (!example.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure() << "cannot open " << example.fileName().toStdString() << ": "
+                                           << example.errorString().toStdString();
+    }
     QStringList lines = QString::fromLatin1(example.readAll()).split(QLatin1Char('\n'));
+    const QString code = line.section(QLatin1Char('='), 0, 0);
+    bool replaced = false;
     for (QString &l : lines) {
-        if (l.section(QLatin1Char('='), 0, 0) == line.section(QLatin1Char('='), 0, 0))
+        if (l.section(QLatin1Char('='), 0, 0) == code) {
             l = line;
+            replaced = true;
+        }
+    }
+    if (!replaced) {
+        return testing::AssertionFailure()
+            << "no line for item " << code.toStdString() << " in " << example.fileName().toStdString();
     }
     const QString path = rig.dir.filePath(QStringLiteral("edited.dat"));
     writeFile(path, lines.join(QLatin1Char('\n')).toLatin1());
@@ -105,6 +117,7 @@
     // edited copy.
     rig.dialogs.fileAnswers.push_back(path);
     rig.window->dataFiles().mnuOpen_Click();
+    return testing::AssertionSuccess();
 }
 
 TransferRig rigFor(const char *source)
@@ -442,7 +455,7 @@
     for (const auto &r : rows) {
         TransferRig rig = rigFor(r.source);
         ASSERT_TRUE(rig.start()) << rig.error.toStdString();
-        load(rig, r.source);
+        ASSERT_TRUE(load(rig, r.source)) << r.source;
         auto *field = rig.window->findChild<QLineEdit *>(QString::fromLatin1(r.field));
         ASSERT_TRUE(field) << r.field;
         for (const QString &key : words(r.keys)) {
@@ -470,7 +483,7 @@
     for (const auto &r : rows) {
         TransferRig rig = rigFor(r.source);
         ASSERT_TRUE(rig.start()) << rig.error.toStdString();
-        load(rig, r.source);
+        ASSERT_TRUE(load(rig, r.source)) << r.source;
         const QString name = QString::fromLatin1(r.field);
         // Each field's error marker is named lbl<field>E, e.g. lblDampingE.
         auto *marker = rig.window->findChild<QLabel *>(QStringLiteral("lbl%1E").arg(name));
